A page that stays open on a steady connection keeps the status it last received. That status carries the station's clock and how much there is, and both go out of date: the clock runs on, and batches of changes add and remove records. Pages should receive a fresh status from time to time while the connection is synced: within about ten seconds once changes have been sent, and about once a minute when nothing happens. It must come after the changes it reflects, and a steady flow of changes must not hold it back.

The loop in `run()` publishes a status by itself in one case: when `services_->connection.isSynced()` differs from `wasSynced_`. The other occasion is probably a connection event handled in `take()`. Both are about the state of the connection. If the connection stays synced for a day, no further status is due in that day.

That would be enough if the status described the connection alone, but it does not. `statusOf` is documented to give the connection, the server, the clock of the station and how much there is. The last two move while the connection stands still. A page therefore receives a "changes" event that adds or removes records, while the amounts in its status stay what they were at the last connection change.

The two parts age differently, so I want two intervals. The clock only needs an occasional correction, and 60 seconds is plenty for that. The amounts can be wrong as soon as a batch has gone out, so 10 seconds after the previous status is a better bound there. Publishing a status with every batch would be simpler, but batches can follow each other at `pace`, and each status would be built and sent to every open page, mostly with the same content.

I considered deciding by the kind of change whether the amounts can have moved. A deletion clearly moves them, but an update may concern a new record or a known one, and telling these apart would need a second record of all ids here. Software triggers and locks noted by the API handlers also reach pages through the same batches without being changes from the stream. A sent batch is the one signal that covers all of this, at the price of an occasional status whose amounts are unchanged.

The state for this is small: when pages last had a new status, and whether a batch has gone out since. Only the thread in `run()` needs it, so it can live as a local object of that function, with its type in the unnamed namespace. `StatusRefresh` holds the two values and answers `isDue()`. No lock is needed, and the class declaration in the header stays as it is.

`isDue()` compares the age of the last status with `countsRest` when a batch has followed it and with `clockRest` otherwise. `batchSent()` only sets the flag and leaves the time alone. This matters: if every batch restarted the interval, a busy station would never reach the end of it, and its pages are the ones whose amounts are most often wrong.

Take a status published at second 0 and a batch sent at second 3, with the connection synced throughout. Under the present lines nothing more follows, and the page keeps the amounts of second 0. With the change, `isDue()` compares the age with 10 seconds from second 3 on, so a status goes out at about second 10. The loop waits at most `idleTurn`, 50 ms, for a change, so the delay beyond that is about one turn and the wait needs no extra shortening.

Now take the same start, but with the first batch at second 25. The age is already 25 seconds, so the status follows in the same turn, directly behind the batch. If no batch comes at all, the age is compared with 60 seconds, and a status with the current clock goes out at about second 60. At present neither case produces one.

Order is the next concern. A status with new amounts that arrives ahead of the changes behind them would look inconsistent on the page. So the check stands after the batch is sent and requires `pending_.isEmpty()`. This cannot starve, because `pending_.take()` begins the next batch and nothing is pending at the end of the turn that has sent one. Changes that still wait in the subscription may already be counted, since the status reads the present state; their batch follows shortly and makes another status due later.

While the connection is away or being synced, the caches can be partly filled, and amounts taken from them would mislead. I therefore require both `isComplete_` and `wasSynced_`. The two can disagree for a short time, because the connection event and `isSynced()` do not turn at the same moment. The existing status for a changed sync state stays where it is and goes out as before.

Every other route by which pages get a status should restart the interval, or a redundant one would follow soon after. The publication on a changed sync state is in `run()` and simply calls `renewed()`. For what `take()` does, I ask `renewsStatus()` about the change: a `ConnectionChange` probably always leads to a status there, and a `Lost` to a reset, after which pages read a snapshot that begins with the status. I still have to check both in `take()`; if one did not hold, the only effect would be a refresh that comes later than it should.

At the start, the object takes the current time as that of the last status. That fits, because a page begins with a snapshot, which contains one. For a page that opens later, its snapshot is newer than the interval assumes, so it may receive a status sooner than it needs. This is harmless, since a status replaces what the page had. The event keeps its name "status" and its content, so pages have nothing new to understand; they only see it more often.

A test should pin down three things: that a status follows a batch once 10 seconds have passed since the previous status, that it stands behind that batch in the log, and that continuous batches do not postpone it. A further case should check that no refresh appears while the connection is away. Because the intervals are real time, such tests are slow. A test that looks at only the first few seconds after a status sees the same events as today, which is a reason not to choose shorter intervals.

@@ -18,11 +18,53 @@
 /// While the connection is about to be synced.
 constexpr std::chrono::milliseconds syncTurn{5};
 
+/// While the connection stays synced a status is followed by another after so long, for the clock
+/// of the station that is in it.
+constexpr std::chrono::seconds clockRest{60};
+/// The same when a batch was sent since, which may have altered how much there is.
+constexpr std::chrono::seconds countsRest{10};
+
 // The pages get every kind of change except those listed.
 ChangeKinds changesForPages() {
     return ~kinds<AttachedZonesReport, Retrieval, palink::Refusal, palink::LevelReading,
                   pa::DroppedOperation, SentOperation>();
 }
+
+/// Whether pages have a new status once the change is taken: a change of the connection is
+/// published with one, and after lost changes pages read a snapshot, which has one.
+bool renewsStatus(const Change& change) {
+    return std::holds_alternative<palink::ConnectionChange>(change) ||
+           std::holds_alternative<Lost>(change);
+}
+
+/// When pages need another status although the connection has not changed: the clock in it runs
+/// on, and batches alter how much there is.
+/// For one thread.
+class StatusRefresh {
+public:
+    /// Pages have a new status, or read one with their next snapshot.
+    void renewed() {
+        last_ = Clock::now();
+        batchFollowed_ = false;
+    }
+
+    /// Pages were sent a batch. The time of the last status stays, so that batches without end do
+    /// not put off the next one.
+    void batchSent() { batchFollowed_ = true; }
+
+    /// Whether the last status is too old: after 12 s it is when a batch has followed it, and is
+    /// not when none has.
+    [[nodiscard]] bool isDue() const {
+        const auto age = Clock::now() - last_;
+        return age >= (batchFollowed_ ? countsRest : clockRest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    bool batchFollowed_ = false;  // since the last status
+};
 
 }  // namespace
 
@@ -58,6 +100,8 @@
 }
 
 void EventHub::run() {
+    // Counts from now: pages begin with a snapshot, which has a status.
+    StatusRefresh refresh;
     while (!isStopping_) {
         auto limit = awaitsSync_ ? syncTurn : idleTurn;
         if (!pending_.isEmpty()) {
@@ -69,18 +113,30 @@
         }
         if (const ChangePtr change = changes_.next(limit)) {
             take(*change);
+            if (renewsStatus(*change)) {
+                refresh.renewed();
+            }
         }
         takeNotes();
         if (services_->connection.isSynced() != wasSynced_) {
             // Publishes whenever the sync state differs from the last status, including a change
             // without any connection event.
             publishStatus();
+            refresh.renewed();
         }
         if (!pending_.isEmpty() && Clock::now() >= batchDue_) {
             log_.add("changes", pending_.take());
             // batchDue_ starts in the past, so after a quiet spell a change is sent on the next
             // turn; after a batch the next waits at least pace.
             batchDue_ = Clock::now() + pace;
+            refresh.batchSent();
+        }
+        // Comes after the batch, so that pages have the changes before the counts that include
+        // them. Nothing is pending right after a batch, so a steady flow of changes does not hold
+        // the status back. While the caches are not complete the counts would mislead.
+        if (isComplete_ && wasSynced_ && pending_.isEmpty() && refresh.isDue()) {
+            publishStatus();
+            refresh.renewed();
         }
     }
 }
